The zip-read benchmark times file_in_zip once and unzip -p once, then prints the ratio of those two single samples. One scheduling hiccup, or a slow first start of unzip, can push that ratio to either side of the 1.2x we expect, so a single run says little about a regression. Please have both readers take turns over several rounds, and report the fastest time of each and the ratio of those. The result line should say how many rounds ran. A failed read or a failed unzip must still give exit code 1.

The benchmark currently takes one sample per reader. It starts a clock, opens the entry `big`, reads it to the end in buffer-sized pieces and stores the elapsed time in `ours`. Then it restarts the clock, runs `unzip -p` through `std::system` and stores that time in `theirs`. The printed ratio is the quotient of these two numbers. The opening comment says the two should be within about 1.2x of each other, but a margin that narrow is easily swamped by noise when each side is measured once.

The noise is also not the same on both sides. The `unzip` time includes starting a shell and loading a program, and the first start is probably slower than later ones because the binary may not be in the page cache yet. That flatters `file_in_zip`. A preemption during our own loop does the opposite. Interference of this kind almost always adds time, so the fastest of several rounds is the best estimate of what the work itself costs. An average would keep every disturbance in the result, and a median would still carry some of it if the machine is busy for half of the rounds.

I let the two readers alternate within each round instead of running all of our rounds first and all of the `unzip` rounds afterwards. If the machine is busy or throttled for a while, alternation spreads that period over both sides, whereas two separate batches could put all of it on one. Five rounds should be enough to get past a slow first start, and the run stays short. I make the count a named constant, because nothing here needs it as a command-line argument.

What is timed in a round stays as it is now. The clock covers opening the entry and the read loop, and it stops before the check of `error` and `size()`. The `zip_file` is constructed once, before the rounds, so reading the central directory stays outside the measurement as it does today. Each round opens a fresh entry from the same `zip_file`. That fits its contract, which hands out a new object per open and only requires that entry files do not outlive the `zip_file`. The entry is now destroyed at the end of its round, after both clocks have been read, so its destruction is not timed either.

Two made-up sets of times show the effect. Suppose `file_in_zip` takes 0.330, 0.345, 0.332, 0.340 and 0.336 s, while `unzip -p` takes 0.420, 0.300, 0.310, 0.305 and 0.302 s. The present code sees only the first pair and prints a ratio of 0.79, as if we were clearly faster. With the rounds, the fastest times are 0.330 and 0.300, and the ratio is 1.10. If instead our first read is disturbed and takes 0.450 s against 0.300 s, the present code prints 1.50, which looks like a regression. One undisturbed later round at 0.330 s brings the ratio back to 1.10.

Failures need care, because a later good round must not hide an earlier bad one. The loop therefore continues only while `ok` is true and `rc` is 0. The first failure ends it with both values intact, so the final return still gives 1. When a read fails, `unzip` still runs in that round, as it does today, and the line still ends in `(READ FAILED)`. `total` is reset at the start of each round, so the printed byte count belongs to the last round and does not add up over all of them. The round counter lives outside the loop, so the line reports the rounds that really ran, which is 1 if the first one fails.

The result line gains the words about the rounds, so anything that matches its full text would have to follow, while the `zip-read:` prefix and the order of the values stay. I would not test the ratio, since it depends on the machine. A check should pin down that a good run exits with 0 and reports five rounds, that the byte count is the size of one entry, and that a failing `unzip` gives exit code 1. The opening comment has to mention the rounds as well, because it describes how the comparison is made.

@@ -1,9 +1,11 @@
 // Inflates a 50 MB deflated archive entry through file_in_zip in 64 KiB
-// reads, beside unzip -p of the same entry (both use zlib); the two should
+// reads, beside unzip -p of the same entry (both use zlib). The two take
+// turns for several rounds and the fastest time of each counts; these should
 // be within about 1.2x of each other.
 #include "files/archive/zip_file.h"
 #include "files/posix/posix_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Other load on the machine only ever adds time, so the fastest of a few
+// rounds is the steadiest figure; the first one may also start unzip cold.
+constexpr int rounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,22 +50,32 @@
     std::unique_ptr<ri_file> archive(d.open_rw(u"big.zip"));
     zip_file zip(archive.get());
     std::vector<char> buf(64 * 1024);
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<si_file> entry(zip.open_file(u"big"));
+    double ours = 0, theirs = 0;
     std::uint64_t total = 0;
-    for (std::uint32_t done = 1; entry && done;) {
-        entry->read(buf.data(), static_cast<std::uint32_t>(buf.size()), done);
-        total += done;
+    bool ok = true;
+    int rc = 0;
+    int round = 0;
+    // The first failure ends the rounds, so no later one can hide it.
+    for (; round < rounds && ok && rc == 0; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<si_file> entry(zip.open_file(u"big"));
+        total = 0;
+        for (std::uint32_t done = 1; entry && done;) {
+            entry->read(buf.data(), static_cast<std::uint32_t>(buf.size()), done);
+            total += done;
+        }
+        double seconds = seconds_since(start);
+        ours = round == 0 ? seconds : std::min(ours, seconds);
+        ok = entry && entry->error == 0 && total == entry->size();
+
+        start = std::chrono::steady_clock::now();
+        rc = std::system(("unzip -p '" + dir + "/big.zip' big >/dev/null").c_str());
+        seconds = seconds_since(start);
+        theirs = round == 0 ? seconds : std::min(theirs, seconds);
     }
-    double ours = seconds_since(start);
-    bool ok = entry && entry->error == 0 && total == entry->size();
 
-    start = std::chrono::steady_clock::now();
-    int rc = std::system(("unzip -p '" + dir + "/big.zip' big >/dev/null").c_str());
-    double theirs = seconds_since(start);
-
-    std::printf("zip-read: %llu bytes: file_in_zip %.3f s, unzip -p %.3f s, ratio %.2f%s\n",
-                static_cast<unsigned long long>(total), ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+    std::printf("zip-read: %llu bytes, fastest of %d rounds: file_in_zip %.3f s, unzip -p %.3f s, ratio %.2f%s\n",
+                static_cast<unsigned long long>(total), round, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
                 ok ? "" : " (READ FAILED)");
     std::system(("rm -rf '" + dir + "'").c_str());
     return ok && rc == 0 ? 0 : 1;
